The history does not always recognise a draw that redoes today's last round. If one student has no attendance number, the queries still count the round that the finished draw will replace, so the new draw avoids the desk-mates of the discarded attempt. If a draw order changes from "1" to "01" between two attempts, the second one becomes a round of its own. If two students share an attendance number, the draw order of one of them is ignored. The queries and the recording should agree on what a redo is, judged by the day and by every recorded student's draw order as a number.

A redo is decided in two places, and they do not use the same students. In `record`, the finished roster is first turned into a `Round`, and a row with an empty attendance cell is skipped on the way. The redo check then compares `ordersOf(all.back())` with `ordersOf(round)`, so neither side has such a student. In `redoes`, the map `now` is filled from every roster row, and a row without an attendance number goes in under the empty key.

That empty key can never match a recorded round, because recording leaves such students out. Suppose today's last round holds attendance "1" with order "01" and "2" with order "02", and the roster has a third row with order "03" and no attendance number. At present `now` has three entries against two, so `redoes` answers false. When the draw finishes, `record` builds a round with two students, finds the orders equal and replaces the last round.

The result is wrong for the teacher without any message. The queries are meant to leave out a last round that a draw today would redo, and they rely on `redoes` for that. The session asks for the former desk-mates, the former 班 members and the last seats with the same roster and date. In this example it gets the pairs of the attempt that is about to be discarded, and with a look-back of one round the real previous seating is not considered at all.

The second weakness is in how orders are compared. Both checks use the raw bytes of the order cell, so "1" and "01" count as different draw orders. This difference arises inside the program itself, because sorting the roster by draw order rewrites the orders as two-digit numbers. A spreadsheet that saves the history file can also drop the leading zero. If today's round was recorded with "1" and the cell now reads "01", `record` adds a second round with the same date, although nobody's place in the draw has changed.

The third weakness comes from the map in `ordersOf`. It keeps one order for each attendance number, so of two students who share a number only the last one counts. Take two students with attendance "5" and orders "03" and "07", and a later draw on the same day with "04" and "07", the student with "07" coming last both times. The map holds "07" in both cases, so if everyone else matches, the draw passes for a redo and overwrites a round that came from a different draw order. The opposite also happens: if the two rows merely swap places, the map keeps the other order and a real redo is missed.

I want one definition of a redo that both functions call. `DrawOrders` becomes a multiset of pairs, each with an attendance number and a draw order, and `ordersOf` gets an overload for a `Roster` beside the one for a `Round`. A small helper, `isRedoneBy`, compares the day and the two multisets. `record` passes it the orders of the round it has just built, while `redoes` passes the orders read from the roster. A multiset suits this better than a map, because it keeps both students who share a number and does not depend on the order of the rows.

The rule about attendance numbers gets its own helper as well, `isKnown`. It is used where `record` skips a row, where it looks for the desk-mate's row, and where the roster's orders are collected. Adding a second emptiness test inside `redoes` would fix the first example, but the rule would still be written out separately in each place, and that is how the two functions came to disagree. The desk-mate condition keeps its meaning, since the helper tests the same cell for the same thing.

For the order, `orderKey` uses `inttext::tryParse` and writes the value back with `inttext::format`, so "1" and "01" both give "1". Text that is not an integer keeps its own bytes. It cannot collide with a number's key, because plain decimal text would have parsed. I use the key for comparison only. The `Seat` still stores the order cell as it stands, so the text written to the history file does not change its form.

I do not treat the attendance number in the same way. It is the student's name in the history, and the pairs and seats handed to callers are built from its bytes. If "1" and "01" were one student for the redo check but two for everything else, a new disagreement would replace the old one.

One difference between the two sides has to stay. `record` also skips rows whose seat cell holds no valid seat, and `redoes` must not copy that rule. It is asked before a draw, when an empty seat cell only means that the draw has yet to fill it. Skipping those rows would leave an emptied roster with no students to compare, and every redo would be missed. I put this in a comment at the roster overload, because it looks like an omission otherwise.

An empty history still has no last round, so both functions keep testing `all.empty()` before they touch `all.back()`. A different date still means a new round, even with identical orders, since `isRedoneBy` requires the same day first. A replaced round keeps its number as before. The signatures of `record` and `redoes` stay as they are, so no caller has to be adapted.

A test should record a roster that has one row without an attendance number, then check that `redoes` answers true for the same day and that recording again leaves the number of rounds unchanged. A second case should change an order from "1" to "01" between two recordings and expect one round. A third should give two students the same attendance number, change the order of the first one and expect two rounds, then swap the rows of an unchanged roster and expect a redo. It is also worth checking that a changed order such as "01" to "02" still adds a round, so that the looser comparison does not go too far.

@@ -3,6 +3,8 @@
  * helpers. Parse groups the file's lines into rounds by round number and sorts them, and bytes
  * writes them back with the 班 column only when some seat has a 班. Record turns a finished roster
  * into a round, either replacing the last round when it redoes it or appending the next number.
+ * A redo is a draw on the last round's day with the same draw orders, compared as numbers, for the
+ * same students; record and the queries ask one helper (isRedoneBy), so that they always agree.
  * The queries (lastSeats, deskMates, groupMates) all look back from the end of the rounds, leaving
  * out a last round that a draw today would redo.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 
 namespace {
@@ -30,13 +33,46 @@
 constexpr size_t columnCount = groupCol;
 const std::span<const char *const> withoutGroups(columnNames, columnCount);
 
-// Each student's draw order in a round: what a redone round shares with it.
-std::map<QByteArray, QByteArray> ordersOf(const ClassHistory::Round &r) {
-    // A duplicated attendance number keeps the order of its last seat.
-    std::map<QByteArray, QByteArray> byStudent;
+// Each student's attendance number and draw order: what a redone round shares with the draw that
+// redoes it. Students who share an attendance number each keep their own entry, and the order of
+// the rows makes no difference.
+using DrawOrders = std::multiset<std::pair<QByteArray, QByteArray>>;
+
+// The history knows students by attendance number: a student without one could never be told apart
+// in a later round, and a line without one would make the whole file unreadable.
+bool isKnown(const Roster &roster, int row) {
+    return !roster.cell(roster::attendanceCol, row).isEmpty();
+}
+
+// The draw order to compare by: "1" and "01" are the same place in the draw. Text that is no
+// number stands for itself.
+QByteArray orderKey(const SjisText &order) {
+    std::int32_t number = 0;
+    if (!inttext::tryParse(order.bytes(), number))
+        return order.bytes();
+    return inttext::format(number).bytes();
+}
+
+DrawOrders ordersOf(const ClassHistory::Round &r) {
+    DrawOrders orders;
     for (const ClassHistory::Seat &s : r.seats)
-        byStudent[s.attendance.bytes()] = s.order.bytes();
-    return byStudent;
+        orders.emplace(s.attendance.bytes(), orderKey(s.order));
+    return orders;
+}
+
+// The orders a draw from the roster would record. An empty seat cell leaves no student out: the
+// draw has yet to fill it.
+DrawOrders ordersOf(const Roster &roster) {
+    DrawOrders orders;
+    for (int r = 1; r < roster.rowCount(); ++r)
+        if (isKnown(roster, r))
+            orders.emplace(roster.cell(roster::attendanceCol, r).bytes(), orderKey(roster.cell(roster::orderCol, r)));
+    return orders;
+}
+
+// Whether a draw of this day with these orders takes the place of the last round.
+bool isRedoneBy(const ClassHistory::Round &last, const QDate &date, const DrawOrders &orders) {
+    return last.date == date && ordersOf(last) == orders;
 }
 
 std::pair<SjisText, SjisText> ordered(const SjisText &a, const SjisText &b) {
@@ -130,11 +166,9 @@
     }
     for (int r = 1; r < roster.rowCount(); ++r) {
         std::int32_t seat = 0;
-        // The history knows students by attendance number: a student
-        // without one could never be told apart in a later round, and a line
-        // without one would make the whole file unreadable.
-        if (!inttext::tryParse(roster.cell(roster::seatCol, r).bytes(), seat) || !SeatNumber(seat).isSeat()
-            || roster.cell(roster::attendanceCol, r).isEmpty())
+        // Only a student the history can name, with a valid seat number, becomes a line.
+        if (!isKnown(roster, r) || !inttext::tryParse(roster.cell(roster::seatCol, r).bytes(), seat)
+            || !SeatNumber(seat).isSeat())
             continue;
         Seat s{roster.cell(roster::attendanceCol, r), roster.cell(roster::nameCol, r),
                roster.cell(roster::orderCol, r), SeatNumber(seat), {}, {}, {}};
@@ -150,14 +184,14 @@
         }
         // The mate is kept only when some row holds the mate's seat with an attendance number.
         if (const auto m = rowOfSeat.find(mate.value());
-            !mate.isNone() && m != rowOfSeat.end() && !roster.cell(roster::attendanceCol, m->second).isEmpty()) {
+            !mate.isNone() && m != rowOfSeat.end() && isKnown(roster, m->second)) {
             s.mate = roster.cell(roster::attendanceCol, m->second);
             s.mateName = roster.cell(roster::nameCol, m->second);
         }
         round.seats.push_back(std::move(s));
     }
     // A redo keeps the replaced round's number, so the numbering has no gap.
-    if (!all.empty() && all.back().date == date && ordersOf(all.back()) == ordersOf(round)) {
+    if (!all.empty() && isRedoneBy(all.back(), date, ordersOf(round))) {
         round.number = all.back().number;
         all.back() = std::move(round);
         return;
@@ -174,14 +208,9 @@
 }
 
 bool ClassHistory::redoes(const Roster &roster, const QDate &today) const {
-    if (all.empty() || all.back().date != today)
-        return false;
-    std::map<QByteArray, QByteArray> now;
-    for (int r = 1; r < roster.rowCount(); ++r)
-        now[roster.cell(roster::attendanceCol, r).bytes()] = roster.cell(roster::orderCol, r).bytes();
-    // The whole map must match, attendance number for attendance number, for a draw to count as a
-    // redo.
-    return ordersOf(all.back()) == now;
+    // Every student the history can name must match, attendance number and draw order, for a draw
+    // to count as a redo.
+    return !all.empty() && isRedoneBy(all.back(), today, ordersOf(roster));
 }
 
 std::map<SjisText, SeatNumber> ClassHistory::lastSeats(const Roster &roster, const QDate &today) const {
